The always-touching tests say too little about what the search must not report and what the checks must keep. Where the joints are held around a folded pose, only one pair is looked for, so a wrong extra pair would pass. On the column arm, nothing shows that the upper arm is still checked against an object once its pair with the body is left out, that the search still finds that pair on such an arm, or that the body's contact with its neighbour goes unreported. Please cover these cases, keeping the present checks.

The test of the limits builds a JointLimits named narrow, 0.01 degree either side of the folded angles, and asks only whether the result has the pair (2, 4). The last check, with the arm's full limits, asks only that this same pair is absent. Both look at one pair and ignore the rest of the set. If the search returned (2, 4) together with a pair that does not touch at the folded pose, both checks could still pass.

The exact answer is known when the limits hold a single pose. With low equal to high for each joint, every draw is that pose, so the pairs touching at every draw are the pairs LinkContacts gives there. I compare the whole set for the folded pose, and I expect an empty set at the arm's start angles. For example, if the folded contacts are only (2, 4) and the search wrongly adds (0, 3), the present Has(2, 4) answers true and passes, while the new equality fails. The empty result at the start angles also catches a search that begins from some pair and never drops it. It should hold today, because the program's tests already expect no collision at the start of the shipped arm, which has no pair left out.

Three sets of limits around a pose would mean repeating the loop over kJointFields, so I move that loop into a small LimitsAround function taking a margin in degrees. The existing check keeps its margin of 0.01f and its 50 samples, so it asks the same thing as before. The margin of 0.0f gives the single pose. I keep the near-pose check beside the exact one, because it exercises a range that really varies.

On the column arm, the world named checked leaves out Body:UpperArm, and the present lines expect no collision at all at the start. That is right, but a world that dropped every check of the upper arm would satisfy it just as well. LinkContacts shows the contact is still seen, yet it says nothing about objects. An object that only the upper arm touches separates the two cases, so the expected text is exactly UpperArm:ball.

The ball has to give that answer without depending on the start angles. Its centre is 60 pose units along x from the axis, at the height of the upper arm's joint, and its radius is 35, so it begins 25 from the axis. The column's side is at 20, which leaves a gap of 5. The cube's surface along that direction is at least 30 from the joint, and at most about 52 at a corner, so it always lies inside the ball. A small ball would be a poor choice, because it could sit wholly inside the cube's mesh, where no surfaces cross. DefineObject changes the world, so checked can no longer be const.

The tools that write robot.opt may well run on an arm whose file already names its pairs. The search should then find the pair again, since it is still in contact, and I pin that by searching the checked world with 50 samples. An implementation built on Collisions instead of LinkContacts would return an empty set there. AlwaysTouching.h describes the pairs as those in contact, not those checked, so the expectation follows its contract.

The last case is the neighbours. Putting the upper arm's cube on the shoulder as well makes Body:Shoulder cross the column at every pose, because without its offset the shoulder's frame shares the joint's place. The two share a joint, so the expected set stays Body:UpperArm alone. I do this after the ball, because the shoulder's cube could reach the ball too and change that answer. The comment saying that the other links have no mesh then needs the exception, so I mend it.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace kxtest;
+
+namespace {
+
+// The limits that hold each joint within `margin` degrees of its angle.
+JointLimits LimitsAround(const JointAngles& angles, float margin)
+{
+    JointLimits limits;
+    for (int joint = 0; joint < kJointCount; ++joint) {
+        limits.low[joint] = angles.*kJointFields[joint] - margin;
+        limits.high[joint] = angles.*kJointFields[joint] + margin;
+    }
+    return limits;
+}
+
+}  // namespace
 
 TEST(AlwaysTouching, TheShippedArmHasNoneAndTouchesNothingAtItsStart)
 {
@@ -21,7 +36,8 @@
 
 // The shoulder without offset puts the upper arm's joint on the base's
 // axis, inside a column rising from the body: whatever the angles, a cube
-// around that joint meets the column. The other links have no mesh.
+// around that joint meets the column. The other links have no mesh, until
+// the last check gives the shoulder one.
 TEST(AlwaysTouching, FindsThePairThatTouchesAtEveryPoseAndTheChecksLeaveItOut)
 {
     ArmDescription arm = ShippedArm();
@@ -37,10 +53,24 @@
     EXPECT_EQ(Texts(all.Collisions(arm.start)), std::vector<std::string>{"Body:UpperArm"});
 
     arm.alwaysTouching = FormatLinkPairs(expected);
-    const CCollisionWorld checked(arm, meshes.data());
+    CCollisionWorld checked(arm, meshes.data());
     EXPECT_TRUE(checked.Collisions(arm.start).empty());
     EXPECT_FALSE(checked.FirstCollision(arm.start));
     EXPECT_EQ(checked.LinkContacts(arm.start), expected) << "still in contact, only not checked";
+    EXPECT_EQ(FindAlwaysTouching(checked, arm.limits, 50), expected) << "found again where it is already left out";
+
+    // The pair is left out, not its links: a ball 25 from the axis at the
+    // joint's height, clear of the column (20), meets the cube (30 or more)
+    // whatever the angles.
+    const double height = kPoseUnitsPerSceneUnit * arm.offset[0][2];
+    std::string reason;
+    ASSERT_TRUE(checked.DefineObject(Object(ObjectKind::Sphere, "ball", {60, 0, height, 35}), &reason)) << reason;
+    EXPECT_EQ(Texts(checked.Collisions(arm.start)), std::vector<std::string>{"UpperArm:ball"});
+
+    // The same cube on the shoulder meets the column at every pose too, but
+    // the body and the shoulder are neighbours.
+    meshes[1] = meshes[2];
+    EXPECT_EQ(FindAlwaysTouching(CCollisionWorld(arm, meshes.data()), arm.limits, 50), expected);
 }
 
 // The joint sets are drawn within the limits given: held close around a
@@ -51,11 +81,9 @@
     const CCollisionWorld& world = SharedShippedCell().world;
     const JointAngles folded = ArmMGI(arm, ToolPose{100, 0, 150, 0, 0, 0}, arm.start).angles;
     ASSERT_TRUE(world.LinkContacts(folded).Has(2, 4));
-    JointLimits narrow;
-    for (int joint = 0; joint < kJointCount; ++joint) {
-        narrow.low[joint] = folded.*kJointFields[joint] - 0.01f;
-        narrow.high[joint] = folded.*kJointFields[joint] + 0.01f;
-    }
-    EXPECT_TRUE(FindAlwaysTouching(world, narrow, 50).Has(2, 4));
+    EXPECT_TRUE(FindAlwaysTouching(world, LimitsAround(folded, 0.01f), 50).Has(2, 4));
+    // Limits that hold a single pose: its contacts and no other pair.
+    EXPECT_EQ(FindAlwaysTouching(world, LimitsAround(folded, 0.0f), 5), world.LinkContacts(folded));
+    EXPECT_TRUE(FindAlwaysTouching(world, LimitsAround(arm.start, 0.0f), 5).Empty());
     EXPECT_FALSE(FindAlwaysTouching(world, arm.limits, 50).Has(2, 4));
 }
